A run that does not finish should leave nothing behind next to its output, but some endings still leave the hidden temporary file in the user's folder. That happens when the program crashes by overflowing its stack, when it dies from a trap or a bad system call, and when memory runs out just after the temporary file has been created. Please make these endings remove the file as the other crashes do. Stray files pile up beside the real output and confuse users. An alternate signal stack that is already in place must be left alone.

The promise of the output class is that an unfinished run leaves the target as it was and takes its temporary file away. `OnFatalSignal` does this for crashes by unlinking `pendingPath`, and the driver calls `RemovePending`, which is meant for the handler that ends the process when memory runs out. Both depend on two conditions: the cleanup code must get to run, and `pendingPath` must be set from the moment the file exists. I find three endings where one of these conditions fails.

The first is a stack overflow. `SIGSEGV` is in `kFatalSignals`, so the case looks covered. But `InstallHandlers` zeroes the `sigaction` structure and sets only the handler and an empty mask, so `sa_flags` is 0 and the handler runs on the stack of the interrupted code. When that stack is exhausted, the kernel has no room for the signal frame. It then applies the default action, and `OnFatalSignal` never starts.

Take a runaway recursion while `out/board.csv` is being written. The temporary file has a name of the form `out/.board.csv.XXXXXX`, with the last six characters replaced. Under the present lines the process dies from `SIGSEGV` and that file stays in `out`. A null pointer access at the same moment, with plenty of stack left, does reach the handler, and the file is unlinked. The user sees two crashes with the same signal and two different results in the folder.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` makes a handler use it. With both in place, the recursion above enters `OnFatalSignal` on the separate stack, `pendingPath` is not null, and the file is unlinked. I leave the body of the handler alone, so the process probably still ends by the same signal as after any other crash, and a test should confirm that.

For the memory I use a static array of 64 KiB. Allocating it when the output is opened would add one more thing that can fail, and a local array would sit on the very stack that overflows. I do not size it with `SIGSTKSZ`, because recent C libraries no longer define that as a compile-time constant. The signal frame can take several kilobytes on processors with wide vector registers, and the first call of a library function may need some room for symbol resolution. 64 KiB leaves a wide margin for both, and an untouched static array costs address space rather than memory.

The alternate stack belongs to the thread, so something else in the process may already have registered one, for instance a sanitizer runtime. I therefore ask for the current state first and register `handlerStack` only when `SS_DISABLE` is set. An existing stack serves `OnFatalSignal` just as well, since `SA_ONSTACK` uses whichever one is registered. `handlerStackSet` records whether the stack is ours, so that teardown never switches off somebody else's.

If `sigaltstack` fails, I do not make opening the output fail. `SA_ONSTACK` without a registered stack simply means the ordinary stack, which is exactly today's behaviour. The run loses the extra protection for stack overflow and nothing more. A run that would otherwise succeed should not be refused because of a safety measure for crashes.

`RestoreHandlers` has to undo this as well, because it puts back every action that `InstallHandlers` replaced. I clear the stack after its loop, so that our handlers are gone before the stack they use is. Once they are restored, an overflow has no temporary file of ours to clean up, and the thread is back in the state in which `InstallHandlers` found it. Opening a second output later registers the same static array again without any trouble.

The second ending is a gap in the signal list. The crash group holds `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, but neither `SIGTRAP` nor `SIGSYS`. A compiler trap raises `SIGILL` on some processors and `SIGTRAP` on others, so the same failed check cleans up on one machine and leaves the file on another. `SIGSYS` is the signal for a bad system call. Both end the process by default and both can be caught. They belong inside the `TAVRIN_SANITIZED` condition with the other crash signals, so sanitized builds keep the list they have. The arrays for saved actions are sized by `kSignalCount`, which follows the list.

I do not add these two to the signals that are held back while the file is created. They come from the running code itself, like the other crash signals, and blocking a fault that the process has just caused does not let it go on. What protects the creation step from such faults is that very little happens there, which leads to the third ending.

That ending is in `OpenTemporary`. Today `mkstemp` works on a `std::vector<char>` copy of the pattern, and only afterwards are `path` and the finished name copied into `replacement`. Both are string assignments and may allocate. `pendingPath` is set after them. The comment there promises that no signal ends the run in this interval, and `SignalsHeld` takes care of that, but an allocation that fails is not a signal.

With target `out/board.csv` the temporary name has 21 characters, more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. If that allocation fails, the file already exists while `pendingPath` is still null. `RemovePending` then finds nothing to unlink, and the file stays. If an exception is thrown instead, `replacement->temporary` is still empty, so no later cleanup knows the name either.

I considered setting `pendingPath` to the vector's buffer first and moving it to the string afterwards, but then the pointer would need care on every path out of the function. It is simpler to do all the allocating before the file exists. `target` and `temporary` are filled first, and `mkstemp` writes its chosen characters over the pattern inside `replacement->temporary`. From its return to the assignment of `pendingPath` nothing allocates. The string is not changed after that, so the pointer stays valid. If `mkstemp` fails, `pendingPath` stays null and the function returns false as before. The comment on `temporary` says that it is empty until made, which no longer holds, so I correct it.

A test should run each ending in a child process, because each one kills it. One child opens an output and recurses without end, and two more raise `SIGTRAP` and `SIGSYS`. In each case the parent checks the terminating signal, that no hidden file remains in the folder, and that an existing target keeps its content. For the memory case, the child can replace `operator new` with one that fails from a chosen call onwards, and step that call through the opening of the output. A last check registers an alternate stack, opens and discards an output, and expects `sigaltstack` to report the same stack afterwards.

@@ -44,6 +44,7 @@
 const int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, VELMO_TIMER_AND_USER_SIGNALS
 #if !defined(TAVRIN_SANITIZED)
                              SIGABRT, SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                             SIGTRAP, SIGSYS,
 #endif
 };
 const size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -54,6 +55,42 @@
 struct sigaction savedActions[kSignalCount];
 bool handled[kSignalCount];
 
+// The stack the handlers run on. A crash by stack overflow leaves no room
+// on the ordinary stack, not even for the system to call a handler: without
+// a stack of its own the handler would never run. The size is far above
+// what the system's signal frame and OnFatalSignal take together.
+const size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackBytes];
+bool handlerStackSet = false;
+
+// Makes `handlerStack` the alternate signal stack of this thread. One that
+// is in place already (a sanitizer's, say) serves the handlers as well and
+// is left alone. Should the system refuse, the handlers run on the ordinary
+// stack, which does for every crash but an overflow.
+void SetHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  handlerStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes `handlerStack` out of use again, if SetHandlerStack put it there.
+void ClearHandlerStack() {
+  if (!handlerStackSet)
+    return;
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  handlerStackSet = false;
+}
+
+// Runs on the alternate signal stack, of kHandlerStackBytes when it is ours:
+// nothing here may need much of it.
 void OnFatalSignal(int signal) {
   const char* path = pendingPath;
   if (path != nullptr)
@@ -72,7 +109,9 @@
 void InstallHandlers() {
   struct sigaction action;
   memset(&action, 0, sizeof action);
+  SetHandlerStack();
   action.sa_handler = OnFatalSignal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) {
     handled[i] = false;
@@ -89,6 +128,8 @@
       sigaction(kFatalSignals[i], &savedActions[i], nullptr);
     handled[i] = false;
   }
+  // Only now: until here a handler of ours could still need it.
+  ClearHandlerStack();
 }
 
 // Holds the fatal signals back while it lives, or for good once kept.
@@ -374,7 +415,7 @@
 // user set on that file.
 struct OutputFile_T::Replacement {
   std::string target;     // the file the temporary one replaces
-  std::string temporary;  // empty until made
+  std::string temporary;  // its path; until it is made, the pattern of it
   bool replacing = false;  // `target` exists: `old` describes it
   struct stat old = {};
 };
@@ -439,21 +480,21 @@
   size_t kept = 200;
   if (most > kSuffixBytes && most - kSuffixBytes < kept)
     kept = most - kSuffixBytes;
-  std::string pattern = folder + "." + name.substr(0, kept) + ".XXXXXX";
-  std::vector<char> made(pattern.begin(), pattern.end());
-  made.push_back('\0');
+  // Both texts are complete before the file exists, so that nothing has to
+  // be allocated once it does (see below).
+  replacement->target = path;
+  replacement->temporary = folder + "." + name.substr(0, kept) + ".XXXXXX";
   int fd;
   {
     // From before the file exists until the handlers know its path, no
-    // signal may end the run: it would leave the file behind.
+    // signal may end the run, and nothing may allocate, since running out
+    // of memory ends it too: either would leave the file behind.
     SignalsHeld held;
     InstallHandlers();
-    fd = mkstemp(made.data());
-    if (fd >= 0) {
-      replacement->target = path;
-      replacement->temporary = made.data();
+    // The name chosen is written over the Xs of the pattern, in place.
+    fd = mkstemp(&replacement->temporary[0]);
+    if (fd >= 0)
       pendingPath = replacement->temporary.c_str();
-    }
   }
   if (fd < 0) {
     RestoreHandlers();
